When a crash dump is read on a machine where a module has since been upgraded or removed, the symbolizer gives only path and offset for its frames, even if the symbols of the recorded build are installed under /usr/lib/debug/.build-id. Dump lookups should use those symbols whenever their build id equals the recorded one, and report the module as loaded, still under its recorded path. Without such a file, the module stays missing or differing as today. A file of another build should also no longer take up addresses among the modules used for lookups.

ForModules gives each module of a dump exactly one chance. It calls dwfl_report_elf on the path that the dump recorded, reads the build id of whatever is there and compares it with m.buildId. If the file is gone, the entry stays Missing. If the file is another build, the entry becomes BuildIdDiffers. In both cases Lookup returns after filling in state, module and offset, so function, file and line stay empty.

That is the right answer when nothing better exists, because names from a different build would be wrong. However, dumps are often read after an upgrade, and then the recorded path is the least likely place to find the old build. Debug packages keep symbols under a name derived from the build id, in /usr/lib/debug/.build-id. The dump carries that id, yet the present code uses it only to reject files and never to find one.

There is a second weakness in the same loop. dwfl_report_elf puts the file into the session s->dwfl_ before the build id is compared, and a file that turns out to differ stays there. Its address range comes from the file on disk, not from m.size. If the newer build is larger, its range can reach into the next module, and dwfl_addrmodule can then probably return the wrong module for a pc that the table assigns to a matching neighbour.

This matters more once a second candidate is possible. Suppose the file at the recorded path differs and I then report the debug file under the same module name and base. Both would claim overlapping addresses in one session, and libdwfl treats a clash of that kind as an error. The comparison therefore has to happen before anything enters the session that serves lookups.

I put the comparison into a helper, CompareFile, which opens the file in a short-lived session of its own, reads the build id and ends that session. It returns a ModuleState, since Missing, BuildIdDiffers and Loaded already describe its three outcomes. The test for n > 0 moves along with it, so a file without a build id still cannot match an empty recorded one. The cost is that a matching file is opened twice, which I accept for a tool that reads dumps.

A second helper, FindByBuildId, builds the name. The first byte of the id, as two hexadecimal digits, is the directory, and the remaining digits are the file name. HexBytes from the dump reader already produces lower-case digits, which is the form these directories use. An id of fewer than two bytes leaves no file name, so the helper returns an empty string for it without touching the disk.

It tries the name with .debug first and then the bare name. The .debug file normally carries the full symbol table and the line tables. The bare name normally refers to the module file itself, which may be stripped but is still better than nothing. Each candidate goes through CompareFile, because a stale link in that directory must not be trusted for its name alone.

I also consider letting libdwfl do the search, by giving kFileCallbacks a function that finds the ELF file by build id. Such a callback runs lazily, when the module is first needed, whereas ForModules has to record a state for every entry up front. It would also mean reporting address ranges by hand. Explicit paths keep the existing style, in which the ELF file callback is null and each file is named directly.

Take a module with base 0x10000000, size 0x2000 and the short build id ab 12 cd, whose file has been removed. For pc 0x10000100 the present code gives state Missing, the recorded path, offset 0x100 and an empty function. With the new code and a matching /usr/lib/debug/.build-id/ab/12cd.debug, the state is Loaded, the path and the offset 0x100 are the same, and libdwfl supplies the function and line if the file has them. Without that file the result is exactly the present one.

The failure cases need care. If a matching file cannot be placed in the lookup session, dwfl_report_elf returns null. For a file at the recorded path that ends in Missing, as a null module does today. If the file came from the build id directory, the entry keeps the state that the recorded path earned. Every module is still stored in modules_, so path and offset remain available whatever happens. Because entry.path keeps m.path, output that prints info.module does not start to show debug file names.

Callers need no change. The dump tool and the crash handler test pass d.modules to ForModules and then use Lookup for the first frame and LookupReturnAddress for the others, and both simply receive names in more cases. The stack test builds one module meant to differ and one meant to be missing. Those should keep their states, since their build ids are probably not installed anywhere. The comment at the top of the source and the one on kFileCallbacks have to describe the new search.

A test should pin down that an altered build id still gives BuildIdDiffers and that an unreadable path with an empty id still gives Missing. It should also check that a matching module beside a differing one keeps its own names. The positive case needs a file under /usr/lib/debug/.build-id, so it depends on the machine. Such a test could take a system library whose debug file is present, give it a path that does not exist, and expect Loaded together with that path, skipping itself where no debug file is installed.

@@ -1,10 +1,11 @@
 /*
  * Turns code addresses into module, function and source line through one libdwfl session per
  * Symbolizer. ForProcess fills the session from the process's own mappings; ForModules fills it
- * from a dump's module list and keeps a table of how each file on disk compared. For a dump,
- * Lookup goes through that table first and stops at path and offset unless the file matched;
- * otherwise libdwfl supplies the names. The destructor ends the session, also when a factory gives
- * up halfway.
+ * from a dump's module list and keeps a table of how each module fared. A module whose file is gone
+ * or is another build is looked for once more by its build id, where debug packages install their
+ * files. Only files of the recorded build enter the session. For a dump, Lookup goes through the
+ * table first and stops at path and offset unless such a file was found; otherwise libdwfl supplies
+ * the names. The destructor ends the session, also when a factory gives up halfway.
  */
 #include "platform/diag/symbols.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace plat {
 namespace {
@@ -22,10 +24,46 @@
 // default search path.
 char* g_DebugInfoPath = nullptr;
 
+// Where debug packages install files by build id: the id ab12cd is ab/12cd.debug in here.
+constexpr char kBuildIdDirectory[] = "/usr/lib/debug/.build-id/";
+
 const Dwfl_Callbacks kProcessCallbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                           &g_DebugInfoPath};
-// No callback to find the ELF file: ForModules reports each one by path.
+// No callback to find the ELF file: CompareFile and ForModules report each one by path.
 const Dwfl_Callbacks kFileCallbacks = {nullptr, dwfl_standard_find_debuginfo, nullptr, &g_DebugInfoPath};
+
+// Loaded when the file is the build the dump recorded, else Missing or BuildIdDiffers. The file is
+// opened in a session of its own, so that one that differs takes no addresses from the modules
+// that lookups use.
+ModuleState CompareFile(const std::string& file, const CrashDumpModule& m) {
+  Dwfl* probe = dwfl_begin(&kFileCallbacks);
+  if (!probe) return ModuleState::Missing;
+  dwfl_report_begin(probe);
+  ModuleState state = ModuleState::Missing;
+  if (Dwfl_Module* mod = dwfl_report_elf(probe, file.c_str(), file.c_str(), -1, m.base, true)) {
+    const unsigned char* bits = nullptr;
+    GElf_Addr vaddr = 0;
+    int n = dwfl_module_build_id(mod, &bits, &vaddr);
+    // Without n > 0, a file lacking a build id would match an empty recorded one.
+    bool same = n > 0 && static_cast<size_t>(n) == m.buildId.size() &&
+                std::memcmp(bits, m.buildId.data(), m.buildId.size()) == 0;
+    state = same ? ModuleState::Loaded : ModuleState::BuildIdDiffers;
+  }
+  dwfl_end(probe);
+  return state;
+}
+
+// The path of an installed file of the recorded build, found by build id; empty when there is none.
+std::string FindByBuildId(const CrashDumpModule& m) {
+  // The first byte names the directory and the others the file, so a shorter id names no file.
+  if (m.buildId.size() < 2) return std::string();
+  const std::string hex = HexBytes(m.buildId);
+  const std::string stem = kBuildIdDirectory + hex.substr(0, 2) + "/" + hex.substr(2);
+  // The debug file has the full symbols; the bare name is the module's own file, perhaps stripped.
+  for (const std::string& file : {stem + ".debug", stem})
+    if (CompareFile(file, m) == ModuleState::Loaded) return file;
+  return std::string();
+}
 
 }  // namespace
 
@@ -60,20 +98,15 @@
   if (!s->dwfl_) return nullptr;
   dwfl_report_begin(s->dwfl_);
   for (const CrashDumpModule& m : modules) {
-    Module entry{m.base, m.size, m.path, ModuleState::Missing};
+    // The entry keeps the recorded path, also when the symbols come from another file.
+    Module entry{m.base, m.size, m.path, CompareFile(m.path, m)};
+    const std::string file = entry.state == ModuleState::Loaded ? m.path : FindByBuildId(m);
     // The file is placed where the dump saw its first byte.
-    Dwfl_Module* mod = dwfl_report_elf(s->dwfl_, m.path.c_str(), m.path.c_str(), -1, m.base, true);
-    // A null module leaves the entry Missing, but it is still stored so that Lookup can give path
-    // and offset.
-    if (mod) {
-      const unsigned char* bits = nullptr;
-      GElf_Addr vaddr = 0;
-      int n = dwfl_module_build_id(mod, &bits, &vaddr);
-      // Without n > 0, a file lacking a build id would match an empty recorded one.
-      bool same = n > 0 && static_cast<size_t>(n) == m.buildId.size() &&
-                  std::memcmp(bits, m.buildId.data(), m.buildId.size()) == 0;
-      entry.state = same ? ModuleState::Loaded : ModuleState::BuildIdDiffers;
-    }
+    if (!file.empty() && dwfl_report_elf(s->dwfl_, m.path.c_str(), file.c_str(), -1, m.base, true))
+      entry.state = ModuleState::Loaded;
+    else if (entry.state == ModuleState::Loaded)
+      entry.state = ModuleState::Missing;  // it matched, but the session did not take it
+    // An entry without symbols is still stored so that Lookup can give path and offset.
     s->modules_.push_back(entry);
   }
   dwfl_report_end(s->dwfl_, nullptr, nullptr);
@@ -92,6 +125,7 @@
     info.state = found->state;
     info.module = found->path;
     info.offset = pc - found->base;
+    // Any other state means that the session has no file for this module.
     if (found->state != ModuleState::Loaded) return info;
   }
   Dwfl_Module* mod = dwfl_addrmodule(dwfl_, static_cast<Dwarf_Addr>(pc));
